When a database read fails partway, the ODBC directory provider leaves half a result behind. CacheUsers and CacheGroups have by then cached the rows or named groups read so far. GenMembers and GenMembership have by then filled part of the group or user record, so a second attempt on the same user lists its first groups twice.

If a read or lookup fails, the two caching operations should add nothing to their cache, and the member map or membership lists should stay as they were. Operations that succeed must give the same results as today.

The four operations share one habit: they hand each result on as soon as they have it. `_odbc_cacheusers` calls `auth.UserCache().Add` inside the same loop that calls `ReadNext`, and `_odbc_cachegroups` does the same with groups in both of its branches. `_odbc_genmembers` and `_odbc_genmembership` look up one row's user or group and put it into the record before they look at the next row. A failure at row n therefore arrives after n-1 results are already in place.

For the full listings the cause is easy to see. `ReadNext` returns false both at the end of the table and on a read error, and the two are told apart only after `QueryClose`, from the table's last error. By then every row before the error is in the cache. The caller gets an error code, yet the cache holds an arbitrary first part of the table that looks like any other cached data.

The membership case does more harm, because `AddMembership` appends to two texts. Take a user with member rows for group 10, named Admins, and group 20, named Staff, with neither group cached. If the lookup of group 20 fails, the present loop returns with `m_strMembershipIds` at "10|" and `m_strMembership` at "10|Admins|", while `m_bMembershipGenerated` is still false. If the same record is tried again and both lookups succeed, group 10 is appended a second time, so the ids become "10|10|20|" and the list becomes "10|Admins|10|Admins|20|Staff|".

With the new order the first attempt leaves both texts empty, because the failure comes before the first `AddMembership` call. The second attempt then gives "10|20|" and "10|Admins|20|Staff|". A second attempt on the same record is likely in practice, since user records live in the cache and the generated flag exists to say whether the work still has to be done.

The member side is milder, because the members are a map from user id to name and a repeated id does not appear twice. It can still go wrong: if a member row is deleted between a failed attempt and the next one, the user stored by the failed attempt stays in the map, although no row names that user any more. The cure is the same as for memberships.

So I split each operation into two steps: first read everything it needs, then hand it on. Between the steps the records sit in a local vector of `qvRef`. On failure the function returns and the vector releases its references, so there is nothing to undo. On success the second loop runs in the same order as the rows, so the cache's rule that a later record replaces an earlier one with the same key has the same effect as now.

The alternative is to keep the loops and clean up after a failure, by removing the cached records again or clearing the membership texts. I don't want that. `Add` takes out an older record that shares a key with the new one, so removing the new record would not bring the old one back. Clearing the texts would also discard whatever the record held before the call, whereas not touching it needs no such decision.

The users table and the groups table are read by the same steps: open, read to the end, close, check the error. I put these in one member template, `ReadAllRows`, which takes the table, a callable that makes a fresh record, and the target vector. It returns false once the failure has been passed to `auth` through `TableFailed`. It must not use the table after that call, because `TableFailed` probably drops the table objects along with the connection.

For `_odbc_cachegroups` I keep the loop over the bar-separated names as it is and change only where a found group goes. With the names "Admins|Staff" and an error on Staff, Admins is cached today; afterwards neither is. A name that is merely not found still raises no error, so "Admins|Nobody" still caches Admins. Both branches then meet in one loop that fills the cache.

The lookups behind member rows move into `FindMemberUser` and `FindMemberGroup`. Each has three outcomes: a record, a row that is rightly skipped, and a failure. I return a bool for success and pass the record through a reference that stays empty for a skipped row. An empty record alone would be ambiguous, and asking the caller to read `auth`'s error again would spread the handling of `FXUA_ERR_NOT_ENABLED` over two functions. That code is still cleared where it is recognised, so a hidden disabled member does not fail the operation.

One thing stays as it is on purpose. A user or group fetched for a member row still goes into its cache at once, even if a later row fails. Such a record is complete in itself, so it is not half a listing, and a second attempt can reuse it instead of querying again. Caching at once also means that a repeated member row finds its user in the cache, as it does now. Expired records are still taken out before the new lookup.

Holding references also covers a less obvious case. A later `Add` can push an earlier record out of the cache if both carry the same name. The present code has already copied the earlier name into the map or text by then. The vector keeps that record alive, so the second loop still sees the same id and name and the result matches.

Two side effects are worth knowing. A full user listing now keeps all records in memory until the table has been read, including disabled users who are then left out; the cache would hold most of them anyway. The trace lines about ignored disabled users come after the whole read instead of between rows, and they do not appear when the read fails. Their text and arguments stay the same. A few comments that say who calls the lookup workers need rewording, because the member lookups now go through the helpers.

Tests should make a group lookup fail after a first one has succeeded, and check that both membership texts are unchanged, that `m_bMembershipGenerated` is false and that a second run lists each group once. A matching test for `GenMembers` should check that the map stays empty. For the caching operations, a failure on the second of two named groups should leave the group cache empty, and so should a read error in the middle of a full listing, if the test driver can produce one. Successful runs with a missing user, a hidden user and a name holding a bar should keep their present results.

@@ -31,7 +31,9 @@
 }
 
 // Keeps one database handle and three table objects over it, built by _odbc_connect and dropped
-// together by CloseAll. Each public operation runs its worker inside fxGuardedOperation.
+// together by CloseAll. Each public operation runs its worker inside fxGuardedOperation. A worker
+// that lists or collects reads everything first and hands it on only then, so a read that fails
+// partway leaves neither part of a listing in a cache nor part of a list in a record.
 class fxOdbcProvider final : public fxUserAuthProvider {
 public:
     std::uint32_t CacheUsers(fxUserAuth& auth) override {
@@ -40,7 +42,7 @@
     std::uint32_t CacheGroups(fxUserAuth& auth, qvStringView names) override {
         return fxGuardedOperation(auth, [&] { _odbc_cachegroups(auth, names); });
     }
-    // The connect is done here, not in _odbc_getuserinfo, because _odbc_genmembers calls that
+    // The connect is done here, not in _odbc_getuserinfo, because _odbc_genmembers reaches that
     // worker after it has already connected.
     std::uint32_t GetUserInfo(fxUserAuth& auth, fxAuthUserRec& user, fxAuthLookup by) override {
         return fxGuardedOperation(auth, [&] {
@@ -48,7 +50,7 @@
         });
     }
     // As with GetUserInfo, the connect stays outside the worker, which _odbc_cachegroups and
-    // _odbc_genmembership call once already connected.
+    // _odbc_genmembership reach once already connected.
     std::uint32_t GetGroupInfo(fxUserAuth& auth, fxAuthGroupRec& group, fxAuthLookup by) override {
         return fxGuardedOperation(auth, [&] {
             if (_odbc_connect(auth) == 0) _odbc_getgroupinfo(auth, group, by);
@@ -140,19 +142,39 @@
         return failed;
     }
 
-    // Reads rows until ReadNext returns false, which happens both at the end and on a read error.
-    // The two cases are told apart only after QueryClose, by the table's last error. Each row gets
-    // a fresh record because the cache is handed that record.
+    // Reads every row of `table` into `records`. Rows are read until ReadNext returns false, which
+    // happens both at the end and on a read error. The two cases are told apart only after
+    // QueryClose, by the table's last error. Each row gets a fresh record from `makeRecord`,
+    // because the cache is later handed that record. Returns false once a failure has been passed
+    // to auth; `table` is gone by then and `records` may hold part of the rows.
+    template <class Table, class Rec, class Make>
+    bool ReadAllRows(fxUserAuth& auth, Table& table, Make&& makeRecord,
+                     std::vector<qvRef<Rec>>& records) {
+        if (table.OpenAll() != 0) {
+            TableFailed(auth, table);
+            return false;
+        }
+        for (;;) {
+            qvRef<Rec> record = makeRecord();
+            if (!table.ReadNext(*record)) break;
+            records.push_back(std::move(record));
+        }
+        table.QueryClose();
+        if (table.QVGetLastError() != 0) {
+            TableFailed(auth, table);
+            return false;
+        }
+        return true;
+    }
+
+    // Caches every user of the table, without the disabled ones when those are hidden. The first
+    // user is cached only after the last row has been read.
     void _odbc_cacheusers(fxUserAuth& auth) {
         if (_odbc_connect(auth) != 0) return;
         const bool hideDisabled = auth.GetAuthHideDisabled();
-        if (m_users->OpenAll() != 0) {
-            TableFailed(auth, *m_users);
-            return;
-        }
-        for (;;) {
-            auto user = auth.NewUserRec();
-            if (!m_users->ReadNext(*user)) break;
+        std::vector<qvRef<fxAuthUserRec>> users;
+        if (!ReadAllRows(auth, *m_users, [&] { return auth.NewUserRec(); }, users)) return;
+        for (const auto& user : users) {
             if (user->IsDisabled() && hideDisabled) {
                 // The Enabled field is always logged as the literal 0.
                 auth.QVLog5(u"-> Username: %s, UserId: %u, dwFlags=%u/%x, Enabled=%d, is "
@@ -163,15 +185,15 @@
             }
             auth.UserCache().Add(user.get());
         }
-        m_users->QueryClose();
-        if (m_users->QVGetLastError() != 0) TableFailed(auth, *m_users);
     }
 
     // With names, each piece between bars is looked up on its own. Empty pieces are skipped, so
     // "Admins||Empty|" looks up only Admins and Empty. A name that is not found is simply not
-    // cached; any error stops the loop.
+    // cached; any error stops the loop with none of the groups cached. Without names, every group
+    // of the table is read, and cached only after the last row.
     void _odbc_cachegroups(fxUserAuth& auth, qvStringView names) {
         if (_odbc_connect(auth) != 0) return;
+        std::vector<qvRef<fxAuthGroupRec>> groups;
         if (!names.empty()) {
             // The groups named, each by its own bound lookup.
             std::size_t start = 0;
@@ -187,21 +209,12 @@
                 group->m_strGroupName = qvString(name);
                 _odbc_getgroupinfo(auth, *group, fxAuthLookup::ByName);
                 if (auth.QVGetLastError() != 0) return;
-                if (group->m_bFound) auth.GroupCache().Add(group.get());
-            }
-            return;
-        }
-        if (m_groups->OpenAll() != 0) {
-            TableFailed(auth, *m_groups);
-            return;
-        }
-        for (;;) {
-            auto group = auth.NewGroupRec();
-            if (!m_groups->ReadNext(*group)) break;
-            auth.GroupCache().Add(group.get());
-        }
-        m_groups->QueryClose();
-        if (m_groups->QVGetLastError() != 0) TableFailed(auth, *m_groups);
+                if (group->m_bFound) groups.push_back(std::move(group));
+            }
+        } else if (!ReadAllRows(auth, *m_groups, [&] { return auth.NewGroupRec(); }, groups)) {
+            return;
+        }
+        for (const auto& group : groups) auth.GroupCache().Add(group.get());
     }
 
     // Requires a prior successful connect, because m_users must exist. `shown` is the text used in
@@ -226,7 +239,7 @@
             TableFailed(auth, *m_users);
             return;
         }
-        // _odbc_genmembers relies on this exact code to leave a hidden member out.
+        // FindMemberUser relies on this exact code to leave a hidden member out.
         if (user.IsDisabled() && auth.GetAuthHideDisabled()) {
             auth.QVSetError(FXUA_ERR_NOT_ENABLED, 0);
             auth.QVLog5(u"->    User %s not ENABLED, ignoring user account.", shown);
@@ -259,9 +272,40 @@
                     group.m_strGroupName, group.m_dwGroupId);
     }
 
-    // Builds the member list from the member rows of the group's id. Each user is taken from the
-    // cache unless it has expired, and otherwise is fetched by id and cached. m_bMembersGenerated
-    // is set only if the loop finishes without an error.
+    // Finds the user of one member row: taken from the cache unless it has expired, and otherwise
+    // fetched by id and cached. Returns false only when the lookup failed, with auth's error set.
+    // A row that adds no member (its user is missing, or is disabled and hidden) returns true and
+    // leaves `user` empty.
+    bool FindMemberUser(fxUserAuth& auth, std::uint32_t userId, qvRef<fxAuthUserRec>& user) {
+        user = auth.UserCache().FindById(userId);
+        // An expired cached user is removed and then read again just below.
+        if (user && auth.IsExpired(*user)) {
+            auth.UserCache().Remove(user.get());
+            user = {};
+        }
+        if (!user) {
+            auto fresh = auth.NewUserRec();
+            fresh->m_dwUserId = userId;
+            _odbc_getuserinfo(auth, *fresh, fxAuthLookup::ById);
+            if (auth.QVGetLastError() == FXUA_ERR_NOT_ENABLED) {
+                // Clears the error so the operation still returns 0 for the members it does list.
+                auth.QVSetError(0, 0);  // a hidden disabled member is left out
+                return true;
+            }
+            if (auth.QVGetLastError() != 0) return false;
+            // Member row (200, 99) in the test data has no user, so it is skipped here.
+            if (!fresh->m_bFound) return true;  // a member row without its user
+            auth.UserCache().Add(fresh.get());
+            user = fresh;
+        }
+        // Covers cached users, which CacheUsers may have read while hiding was off.
+        if (user->IsDisabled() && auth.GetAuthHideDisabled()) user = {};
+        return true;
+    }
+
+    // Builds the member list from the member rows of the group's id. The users of all rows are
+    // found before the first one is added, so a failed lookup leaves the group as it was, with
+    // m_bMembersGenerated not set.
     void _odbc_genmembers(fxUserAuth& auth, fxAuthGroupRec& group) {
         if (_odbc_connect(auth) != 0) return;
         std::vector<fxAuthMembersRow> rows;
@@ -269,31 +313,14 @@
             TableFailed(auth, *m_members);
             return;
         }
+        // The references keep each user alive even if a later lookup replaces it in the cache.
+        std::vector<qvRef<fxAuthUserRec>> members;
         for (const auto& row : rows) {
-            // An expired cached user is removed and then read again just below.
-            qvRef<fxAuthUserRec> user = auth.UserCache().FindById(row.userId);
-            if (user && auth.IsExpired(*user)) {
-                auth.UserCache().Remove(user.get());
-                user = {};
-            }
-            if (!user) {
-                auto fresh = auth.NewUserRec();
-                fresh->m_dwUserId = row.userId;
-                _odbc_getuserinfo(auth, *fresh, fxAuthLookup::ById);
-                if (auth.QVGetLastError() == FXUA_ERR_NOT_ENABLED) {
-                    // Clears the error so the operation still returns 0 for the members it did
-                    // list.
-                    auth.QVSetError(0, 0);  // a hidden disabled member is left out
-                    continue;
-                }
-                if (auth.QVGetLastError() != 0) return;
-                // Member row (200, 99) in the test data has no user, so it is skipped here.
-                if (!fresh->m_bFound) continue;  // a member row without its user
-                auth.UserCache().Add(fresh.get());
-                user = fresh;
-            }
-            // Covers cached users, which CacheUsers may have read while hiding was off.
-            if (user->IsDisabled() && auth.GetAuthHideDisabled()) continue;
+            qvRef<fxAuthUserRec> user;
+            if (!FindMemberUser(auth, row.userId, user)) return;
+            if (user) members.push_back(std::move(user));
+        }
+        for (const auto& user : members) {
             // AddMember returns false for a name holding a bar; such a user is logged and left out
             // rather than failing the operation.
             if (!group.AddMember(user->m_dwUserId, user->m_strUsername))
@@ -305,8 +332,29 @@
         group.m_bMembersGenerated = true;
     }
 
+    // Finds the group of one member row, in the way of FindMemberUser but with no enabled check.
+    // Returns false only when the lookup failed; a row without its group returns true and leaves
+    // `group` empty.
+    bool FindMemberGroup(fxUserAuth& auth, std::uint32_t groupId, qvRef<fxAuthGroupRec>& group) {
+        group = auth.GroupCache().FindById(groupId);
+        if (group && auth.IsExpired(*group)) {
+            auth.GroupCache().Remove(group.get());
+            group = {};
+        }
+        if (group) return true;
+        auto fresh = auth.NewGroupRec();
+        fresh->m_dwGroupId = groupId;
+        _odbc_getgroupinfo(auth, *fresh, fxAuthLookup::ById);
+        if (auth.QVGetLastError() != 0) return false;
+        if (!fresh->m_bFound) return true;  // a member row without its group
+        auth.GroupCache().Add(fresh.get());
+        group = fresh;
+        return true;
+    }
+
     // Same pattern as _odbc_genmembers, but over the user's member rows and with groups. Any group
-    // lookup error aborts without setting m_bMembershipGenerated.
+    // lookup error aborts before the first AddMembership, which appends: a list left half filled
+    // would show its groups twice after the next attempt.
     void _odbc_genmembership(fxUserAuth& auth, fxAuthUserRec& user) {
         auth.QVLog5(u"_odbc_genmembership(pUser->m_strUsername=%s)", user.m_strUsername);
         if (_odbc_connect(auth) != 0) return;
@@ -320,25 +368,17 @@
             CloseAll();
             return;
         }
+        std::vector<qvRef<fxAuthGroupRec>> groups;
         for (const auto& row : rows) {
-            qvRef<fxAuthGroupRec> group = auth.GroupCache().FindById(row.groupId);
-            if (group && auth.IsExpired(*group)) {
-                auth.GroupCache().Remove(group.get());
-                group = {};
-            }
-            if (!group) {
-                auto fresh = auth.NewGroupRec();
-                fresh->m_dwGroupId = row.groupId;
-                _odbc_getgroupinfo(auth, *fresh, fxAuthLookup::ById);
-                if (auth.QVGetLastError() != 0) {
-                    auth.QVLog1(u"_odbc_genmembership(%u) failed to retrieve groupinfo: error: %s",
-                                user.m_dwUserId, auth.QVGetErrorText());
-                    return;
-                }
-                if (!fresh->m_bFound) continue;  // a member row without its group
-                auth.GroupCache().Add(fresh.get());
-                group = fresh;
-            }
+            qvRef<fxAuthGroupRec> group;
+            if (!FindMemberGroup(auth, row.groupId, group)) {
+                auth.QVLog1(u"_odbc_genmembership(%u) failed to retrieve groupinfo: error: %s",
+                            user.m_dwUserId, auth.QVGetErrorText());
+                return;
+            }
+            if (group) groups.push_back(std::move(group));
+        }
+        for (const auto& group : groups) {
             if (!user.AddMembership(group->m_dwGroupId, group->m_strGroupName))
                 auth.QVLog2(u"_odbc_genmembership(%s) group %u has a name holding '|', left out",
                             user.m_strUsername, group->m_dwGroupId);
